The merge tests check which pieces end up together, and they check single pixels and a single scaled rectangle. They do not check where a piece lands once several share a picture. A wrong group rectangle, a piece painted at the wrong offset, or coverage rows read without regard to their padding would pass unnoticed by these tests, yet would shift or garble subtitles on screen. Extend the merge tests to pin down the rectangle of each expected group, its size in points at scale 2, padded rows, and the place of every pixel in small merged pictures.

The static functions groupPieces and mergeImages decide two things: which pieces share a picture, and what that picture contains. The tests cover the first well and the second thinly. In the grouping test, the loop copies g.indexes into got and compares that with c.groups. The rect that each Merged also carries is never looked at there, although the header declares it as the union of its pieces in pixels.

The painting test has a similar limit. The outline and the glyph at its end lie at (0, 0), and the glyph is 1 by 1 with a stride of 1. The final check reads pixels()[0] only. That proves the order of painting, but a picture with one pixel cannot show an offset, a row length or a gap, because every mistake in those lands on the same index.

The scale test ends by checking that the picture keeps 200 pixels while its width in points is 100. That is the rectangle of a single piece, so the conversion is never applied to a union. If the code took the rectangle of the first piece instead of the group's, this check would still hold.

I want to close these gaps in the existing merge tests and in two new ones beside them, not through a rendered script. A full render depends on the font and on the glyph layout, so its exact pixels cannot be written down by hand. Pieces built in the test have known bytes, so each expected value follows from simple arithmetic. The functions are public and static, so nothing else in the program has to change.

For the groups, I give each case a second expectation, bounds, next to its index lists. A separate test for rectangles would have to repeat the same inputs. PixelRect has no equality operator, and I cannot add one in the header for the sake of a test, so I compare x, y, w and h one by one. That also makes a failure say which side is wrong, and the message names the case and the group.

The expected bounds come straight from the inputs. In "8 apart", the pieces span 0 to 10 and 18 to 28, so the group is {0, 0, 28, 10}. Today only the index list {0, 1} is compared, and a rectangle of {0, 0, 10, 10} would pass; with bounds it fails on w, where 10 meets 28. In the long case the last right edge is 310, from the piece at 300 with width 10, and not the 305 of the piece that joins the groups.

All of those pieces start at y = 0 with height 10, so they say nothing about the vertical union. I therefore add a case with {0, 20, 10, 10} and {18, 12, 10, 30}. Its left edge comes from the first piece and its top from the second, which gives {0, 12, 28, 30}. A second new case puts an empty rectangle at x = 15 beside a real one. The present empty case has both at the origin, so its bounds would look right even if the empty rectangle were counted; the new one would grow from 10 to 15 wide.

I leave out a gap of exactly 10 pixels. The cases use 8 and 12, and the header says that pieces within 10 pixels are grouped, but I would have to check whether the implementation includes the limit. A test that settles such a detail by guesswork does not belong here. For the same reason, the pieces I put beside each other overlap vertically and are separated only horizontally, as in the gaps that are already tested.

For scale 2, I add a piece at (308, 900) of 40 by 60 pixels beside the one already used there, which the scale test places at (100, 900) with 200 by 40 pixels. The gap is 8, so they form one group of 248 by 60 pixels. In points that is (50, 450) with 124 by 30. All the values are even, so the halves are exact and the comparison needs no tolerance. The bitmap is still 248 pixels wide and 60 high, which again shows that no detail is dropped.

The stride gets its own test, since libass images may have rows longer than their width. A piece 3 pixels wide and 2 high with a stride of 5 holds the bytes 255, 0, 255 and two bytes of padding, then 0, 255, 0 and two more. Read properly, its second row is clear, coloured, clear. Code that advanced by the width would start that row at the fourth byte and get 255, 255, 0, so the first and second pixels would both be coloured. Filling the padding with 255 makes that mistake visible.

The last test writes down whole pictures. A black outline of 4 by 3 at (10, 20) has a white glyph of 2 by 1 at (11, 21) inside it, and a red dot at (16, 22) follows after a gap of two pixels. The picture must be 7 by 3, with the glyph in the middle row, the dot in the last corner and zero in the gap. A second set interleaves two groups: red at x = 0, green at 100 and blue at 3. Red and blue must share a picture of four pixels, and green must have its own, although it comes between them in the list.

I only use opaque colours at full or zero coverage in these pictures. Partial coverage over another piece would bring in rounding, which probably depends on how the blend is written and is not the point here. A small helper copies an image's pixels into a vector, so that one comparison covers the whole picture. Size checks come before it where the shape matters, because a flat vector of 21 values does not tell 7 by 3 from 3 by 7. The existing checks all stay as they are.

@@ -64,6 +64,12 @@
     renderer->setContentsScale(scale);
     renderer->setFrameSize(frame);
     return renderer;
+}
+
+// Every pixel of a bitmap, top row first, so that a test can compare a whole small picture at once.
+std::vector<uint32_t> pixelsOf(const Image& image) {
+    const size_t count = size_t(image.pixelsWide()) * size_t(image.pixelsHigh());
+    return std::vector<uint32_t>(image.pixels(), image.pixels() + count);
 }
 
 }  // namespace
@@ -242,6 +248,14 @@
     // The bitmap keeps its full 200 pixels; only its size in points is halved, so no detail is
     // lost on a dense display.
     EXPECT_EQ(images[0].image.size().width, 100);
+    // A second piece 8 pixels to the right and 20 pixels taller joins the first. Together they span 100 to 348 and
+    // 900 to 960, and it is this union that is turned into points.
+    Renderer::Piece beside{308, 900, 40, 60, 40, bitmap.data(), 0xFFFFFF00};
+    images = Renderer::mergeImages({piece, beside}, 2);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, (Rect{50, 450, 124, 30}));
+    EXPECT_EQ(images[0].image.pixelsWide(), 248);
+    EXPECT_EQ(images[0].image.pixelsHigh(), 60);
 }
 
 TEST(LibassMerge, GroupsByDistanceAndJoinsGroupsThatMeet) {
@@ -250,19 +264,24 @@
         const char* name;
         std::vector<R> rects;
         std::vector<std::vector<size_t>> groups;
+        std::vector<R> bounds;  // one for each group
     };
     // A gap of 8 pixels joins two rectangles and a gap of 12 does not. In the long case the first
     // three stay apart until the fourth, spanning 5 to 105, ties the first to the second, and the
     // fifth, spanning 195 to 305, ties that group to the third. The empty rectangle is left out,
-    // but the other one keeps its index 1.
+    // but the other one keeps its index 1. The bounds are the smallest rectangle around the pieces
+    // of a group, without the distance that joined them and without any empty rectangle.
     const Case cases[] = {
-        {"8 apart", {{0, 0, 10, 10}, {18, 0, 10, 10}}, {{0, 1}}},
-        {"12 apart", {{0, 0, 10, 10}, {22, 0, 10, 10}}, {{0}, {1}}},
-        {"bridged later", {{0, 0, 10, 10}, {22, 0, 10, 10}, {9, 0, 14, 10}}, {{0, 1, 2}}},
+        {"8 apart", {{0, 0, 10, 10}, {18, 0, 10, 10}}, {{0, 1}}, {{0, 0, 28, 10}}},
+        {"12 apart", {{0, 0, 10, 10}, {22, 0, 10, 10}}, {{0}, {1}}, {{0, 0, 10, 10}, {22, 0, 10, 10}}},
+        {"bridged later", {{0, 0, 10, 10}, {22, 0, 10, 10}, {9, 0, 14, 10}}, {{0, 1, 2}}, {{0, 0, 32, 10}}},
         {"first and third meet after the second joined",
          {{0, 0, 10, 10}, {100, 0, 100, 10}, {300, 0, 10, 10}, {5, 0, 100, 10}, {195, 0, 110, 10}},
-         {{0, 1, 2, 3, 4}}},
-        {"empty images draw nothing", {{0, 0, 0, 10}, {0, 0, 10, 10}}, {{1}}},
+         {{0, 1, 2, 3, 4}},
+         {{0, 0, 310, 10}}},
+        {"left edge from one, top from the other", {{0, 20, 10, 10}, {18, 12, 10, 30}}, {{0, 1}}, {{0, 12, 28, 30}}},
+        {"empty images draw nothing", {{0, 0, 0, 10}, {0, 0, 10, 10}}, {{1}}, {{0, 0, 10, 10}}},
+        {"empty images widen nothing", {{0, 0, 10, 10}, {15, 0, 0, 10}}, {{0}}, {{0, 0, 10, 10}}},
     };
     for (const auto& c : cases) {
         auto groups = Renderer::groupPieces(c.rects);
@@ -271,6 +290,15 @@
         // Compares the order inside a group as well as its members: pieces are painted one over
         // the other, so a changed order could put an outline on top of its glyph.
         EXPECT_EQ(got, c.groups) << c.name;
+        ASSERT_EQ(groups.size(), c.bounds.size()) << c.name;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const R& rect = groups[i].rect;
+            const R& want = c.bounds[i];
+            EXPECT_EQ(rect.x, want.x) << c.name << ", group " << i;
+            EXPECT_EQ(rect.y, want.y) << c.name << ", group " << i;
+            EXPECT_EQ(rect.w, want.w) << c.name << ", group " << i;
+            EXPECT_EQ(rect.h, want.h) << c.name << ", group " << i;
+        }
     }
 }
 
@@ -315,6 +343,43 @@
     EXPECT_EQ(Renderer::mergeImages({outline, glyph}, 1)[0].image.pixels()[0], 0xFFFFFFFFu);
 }
 
+TEST(LibassMerge, ReadsCoverageRowsAtTheirStride) {
+    // Three pixels and two bytes of padding a row. The padding is 255, so a reader that steps by the width instead
+    // of the stride would colour the first pixel of the second row.
+    const uint8_t rows[] = {255, 0, 255, 255, 255,  //
+                            0, 255, 0, 255, 255};
+    Renderer::Piece piece{40, 30, 3, 2, 5, rows, 0x20406000};
+    auto images = Renderer::mergeImages({piece}, 1);
+    ASSERT_EQ(images.size(), 1u);
+    const uint32_t c = 0xFF204060;
+    EXPECT_EQ(pixelsOf(images[0].image), (std::vector<uint32_t>{c, 0, c, 0, c, 0}));
+}
+
+TEST(LibassMerge, PutsEachPieceAtItsPlaceInThePicture) {
+    const std::vector<uint8_t> full(12, 255);
+    const uint32_t K = 0xFF000000, W = 0xFFFFFFFF, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    // A glyph inside its outline, and a dot two pixels to the right of the outline, level with its last row.
+    Renderer::Piece outline{10, 20, 4, 3, 4, full.data(), 0x00000000};
+    Renderer::Piece glyph{11, 21, 2, 1, 2, full.data(), 0xFFFFFF00};
+    Renderer::Piece dot{16, 22, 1, 1, 1, full.data(), 0xFF000000};
+    auto images = Renderer::mergeImages({outline, glyph, dot}, 1);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, (Rect{10, 20, 7, 3}));
+    ASSERT_EQ(images[0].image.pixelsWide(), 7);
+    EXPECT_EQ(pixelsOf(images[0].image), (std::vector<uint32_t>{K, K, K, K, 0, 0, 0,  //
+                                                                K, W, W, K, 0, 0, 0,  //
+                                                                K, K, K, K, 0, 0, R}));
+    // The green piece comes between the other two in the list but lies far away, so it gets its own picture.
+    Renderer::Piece red{0, 0, 1, 1, 1, full.data(), 0xFF000000};
+    Renderer::Piece green{100, 0, 1, 1, 1, full.data(), 0x00FF0000};
+    Renderer::Piece blue{3, 0, 1, 1, 1, full.data(), 0x0000FF00};
+    images = Renderer::mergeImages({red, green, blue}, 1);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(pixelsOf(images[0].image), (std::vector<uint32_t>{R, 0, 0, B}));
+    EXPECT_EQ(images[1].rect, (Rect{100, 0, 1, 1}));
+    EXPECT_EQ(pixelsOf(images[1].image), (std::vector<uint32_t>{G}));
+}
+
 TEST(LibassRenderer, RendersWhileEventsAreFedOnAnotherThread) {
     auto p = Processor::makeForStream(kHeader);
     ASSERT_TRUE(p);
